The settings document is described twice in the settings code. The group and value element names stand in one list for reading and again, call by call, in the writing code, and a separate enumeration must match the order of the reading list. A name or position changed in only one of these places makes a saved setting come back as its default, or as another setting's value, without any error. Describe each of the seven settings once, and let both reading and writing follow that description. The document, its element order, the fallbacks and the results for callers must stay as they are.

The seven settings are described in three places today. The enumeration `Item` gives each one a number, the `paths` array inside `settingsPattern` gives each its group and value element names, and `settingsXml` spells the same names again in its `textElement` calls. `settingsFrom` then ties the numbers to the members of `AppSettings` by hand. The compiler checks neither the names nor the row order across these places, so they agree only because somebody keeps them in agreement.

The failure is quiet when they disagree. If `settingsXml` wrote `enable_updates` while `paths` still said `enable_update`, the document would be well-formed and the save would succeed. The next load would find no leaf for `Update`, and `flag(Update)` would give false. If two rows of `paths` changed places, the settings would trade values instead. The comment above the array warns about the row order, but the compiler does not enforce it.

I want one table in which each row holds the group name, the value name and the `AppSettings` member. `settingsPattern`, `settingsFrom` and `settingsXml` then all walk this table. The enumeration disappears, because its only purpose is to name positions in the array, and a row now knows its member directly. Adding a setting to the document becomes one row, provided that it is a text or a flag like the others.

The members have two types, `QString` and `bool`, so a row needs a way to refer to either. I use two pointers to members, `text` and `flag`, of which exactly one is set. A `std::variant` of the two pointer types would enforce that rule, but it would need a visitor or `std::get_if` in both directions, which is a lot of machinery for seven rows. A pair of functions per row would be more flexible still, but it would bring back the repetition that I want to remove. The rule about the two pointers belongs in a comment beside the struct.

A smaller step would share only the element names and keep the enumeration. That would cure the risk of a misspelt name, but `settingsFrom` would still rely on the enumeration following the row order, and the writer would need its own mapping from item to member. Since the member is the last piece of information that both directions need, it belongs in the row as well.

Reading keeps its present rules. `XmlPattern::leaf` numbers the leaves in the order in which they are registered, so registering the rows in table order makes leaf k the value of row k. For a flag, the loop assigns the result of comparing the leaf with "1", so a missing leaf or any other text still gives false. For a text, the loop assigns only when the leaf is present, and otherwise the default from `AppSettings` stays. The project name has an empty default, so a missing one is still empty even though it no longer needs its own `value_or(QString())`.

Take a document whose root contains only a `lastinternet` group with `enable_internet` set to 1 and `enable_update` set to "true". The present lines give `enableInternet` true and `enableUpdate` false, because "true" is not the exact text "1". The IP address stays 192.168.2.205, the language stays English and the project name is empty. Under the table the fourth row sets `enableInternet` to true, the fifth sets `enableUpdate` to false, and the three text rows find no leaf and leave the defaults alone, so the result is equal.

Writing needs more care, because four flags share the `lastinternet` group while each text has a group of its own. The writer therefore remembers the current group name. When a row names a different group, it ends the open group, if there is one, and starts the next. Before the first row the remembered name is empty, so no `end()` is called there, which matters because that call would close `Conf_Settings`. The last group stays open after the loop, as it does today, and `finish()` closes every open element.

With default settings and the project name "Demo", the present calls write `projectname` with Demo inside `lastproj`, then the address and the language in their groups, and then one `lastinternet` element with four values of 0. The loop starts `lastproj` for the first row and changes group before the second, third and fourth rows. The fifth to seventh rows find `lastinternet` already current, so their values go into the same element. The calls on the `XmlDocWriter` come in the same order with the same names and texts, and so the bytes are the same.

This approach brings one condition of its own: the rows of one group must stand next to each other. If they were split, the writer would produce two elements with the same group name, and the reader takes the first element of a name at each step, so the values in the second would be lost. I could nest the rows in a table of groups to rule this out, but the reader wants a flat list of paths, and three of the four groups hold a single value. A comment at the table that states the condition and its reason is enough at this size.

The text check must keep its reach. Each `textElement` call receives `check` today, including the calls for the flags, and the single call in the loop passes it too. The rows keep the present order, so the first bad text is still the one reported, under the same element name. `Save_Setting` is unaffected, and the signatures that the command line, the application state and the updater rely on do not move.

Tests should not rest on a round trip alone. Once both directions share a row, two rows that have exchanged their members write and read the same mistake, so the settings still compare equal afterwards. What catches this is a fixed document: the golden comparison of the written bytes, and a literal document with one flag set at a time, checked member by member. The golden files for default and unusual settings already pin the layout, and they should pass without being regenerated. I would also keep a case with an absent group, so that the defaults for the address and the language stay covered.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the program's settings XML. A static XmlPattern lists seven group/value paths,
- * readXml gives one optional leaf per path, and settingsFrom maps the leaves onto AppSettings,
- * keeping defaults for missing ones. settingsXml writes the same elements back, and Save_Setting
+ * Reads and writes the program's settings XML. One table names the group and value element of each
+ * of the seven items and the AppSettings member that holds it. settingsFrom reads through this table,
+ * keeping defaults for missing items, settingsXml writes the same rows back, and Save_Setting
  * writes the file only when every text passes the XmlTextCheck.
  */
 #include "core/shell/AppSettings.h"
@@ -9,27 +9,40 @@
 #include "core/common/XmlStream.h"
 #include "core/common/XmlUtil.h"
 
+#include <iterator>
+
 namespace tessaro {
 
 namespace {
 
-// Every item is a value element inside its group element; each is read on its own.
-enum Item { ProjectName, IpAddress, Language, Internet, Update, JumpField, AutoSize, ItemCount };
+// One setting: the value element `name` inside the element `group`, and the AppSettings member that
+// holds it. Exactly one of the two member pointers is set.
+struct Item
+{
+    const char *group;
+    const char *name;
+    QString AppSettings::*text;
+    bool AppSettings::*flag;
+};
+
+// The items in document order. The rows of one group must stand together: settingsXml starts a group
+// element wherever the group changes, and the reader takes only the first element of a name.
+constexpr Item items[] = {
+    {"lastproj", "projectname", &AppSettings::projectName, nullptr},
+    {"lastipadd", "ipaddress", &AppSettings::ipAddress, nullptr},
+    {"lastlang", "language", &AppSettings::language, nullptr},
+    {"lastinternet", "enable_internet", nullptr, &AppSettings::enableInternet},
+    {"lastinternet", "enable_update", nullptr, &AppSettings::enableUpdate},
+    {"lastinternet", "enable_jump_field_tables", nullptr, &AppSettings::jumpFieldTables},
+    {"lastinternet", "Double_Click_Auto_Size", nullptr, &AppSettings::doubleClickAutoSize},
+};
 
 const XmlPattern &settingsPattern()
 {
     static const XmlPattern pattern = [] {
         XmlPattern p;
-        // The rows must stay in Item order, because settingsFrom reads leaf k as item k.
-        const char *const paths[ItemCount][2] = {{"lastproj", "projectname"},
-                                                 {"lastipadd", "ipaddress"},
-                                                 {"lastlang", "language"},
-                                                 {"lastinternet", "enable_internet"},
-                                                 {"lastinternet", "enable_update"},
-                                                 {"lastinternet", "enable_jump_field_tables"},
-                                                 {"lastinternet", "Double_Click_Auto_Size"}};
-        for (const auto &path : paths)
-            p.leaf({QString::fromLatin1(path[0]), QString::fromLatin1(path[1])}); // leaf k is item k
+        for (const Item &item : items)
+            p.leaf({QString::fromLatin1(item.group), QString::fromLatin1(item.name)}); // leaf k is row k
         return p;
     }();
     return pattern;
@@ -41,18 +54,16 @@
     AppSettings s;
     if (!xml.ok() || !xml.value.exists)
         return s;
-    auto item = [&](Item i) { return xml.value.leaves[std::size_t(i)]; };
     // Only the exact text "1" is true; a missing leaf or any other text reads as false.
-    auto flag = [&](Item i) { return item(i) == QStringLiteral("1"); };
     // A missing project name becomes empty, while the IP address and the language keep their
     // AppSettings defaults.
-    s.projectName = item(ProjectName).value_or(QString());
-    s.ipAddress = item(IpAddress).value_or(s.ipAddress);
-    s.language = item(Language).value_or(s.language);
-    s.enableInternet = flag(Internet);
-    s.enableUpdate = flag(Update);
-    s.jumpFieldTables = flag(JumpField);
-    s.doubleClickAutoSize = flag(AutoSize);
+    for (std::size_t i = 0; i < std::size(items); ++i) {
+        const std::optional<QString> &leaf = xml.value.leaves[i];
+        if (items[i].flag)
+            s.*items[i].flag = leaf == QStringLiteral("1");
+        else if (leaf)
+            s.*items[i].text = *leaf;
+    }
     return s;
 }
 
@@ -80,20 +91,18 @@
 {
     XmlDocWriter xml;
     xml.start(QStringLiteral("Conf_Settings"));
-    xml.start(QStringLiteral("lastproj"));
-    xml.textElement(QStringLiteral("projectname"), s.projectName, check);
-    xml.end();
-    xml.start(QStringLiteral("lastipadd"));
-    xml.textElement(QStringLiteral("ipaddress"), s.ipAddress, check);
-    xml.end();
-    xml.start(QStringLiteral("lastlang"));
-    xml.textElement(QStringLiteral("language"), s.language, check);
-    xml.end();
-    xml.start(QStringLiteral("lastinternet"));
-    xml.textElement(QStringLiteral("enable_internet"), flagText(s.enableInternet), check);
-    xml.textElement(QStringLiteral("enable_update"), flagText(s.enableUpdate), check);
-    xml.textElement(QStringLiteral("enable_jump_field_tables"), flagText(s.jumpFieldTables), check);
-    xml.textElement(QStringLiteral("Double_Click_Auto_Size"), flagText(s.doubleClickAutoSize), check);
+    QString group; // the open group element, empty before the first
+    for (const Item &item : items) {
+        const QString itemGroup = QString::fromLatin1(item.group);
+        if (itemGroup != group) {
+            if (!group.isEmpty())
+                xml.end();
+            xml.start(itemGroup);
+            group = itemGroup;
+        }
+        xml.textElement(QString::fromLatin1(item.name),
+                        item.text ? s.*item.text : flagText(s.*item.flag), check);
+    }
     return xml.finish();
 }
 
